The signature acceptance tests exercise only a small part of KeyInfo: an issuer and serial, a certificate and an RSA key. DSA keys, key names, retrieval methods, SPKI data and the remaining X.509 lists are not written through the bindings, so a mistake in one of those members would go unnoticed. Please cover them in both the request set and the response set, including response signatures read through the request set. Also check that KeyInfo's lists, which share one element, count and remove just their own entries, and that reading past the last SPKI entry fails.

The round trip in these tests compares one joined string per signature. The tail of Expected shows what that string covers below KeyInfo: an issuer name, the serial -42, one certificate, a modulus and an exponent. Everything else that KeyInfo offers is absent from that string, so a wrong element name or a getter bound to the wrong descriptor in those members would pass both round trips.

That matters because the bound types are mostly declarations. DSAKeyValueType alone has seven text children, with seven getters and seven setters that look nearly identical. A getter for Q that reads kP would compile and run, and the present comparisons would still match.

I want values for the DSA key, the key names, a retrieval method with its own Transforms, the X509SKI, X509SubjectName and X509CRL lists, and SPKIData. They have to go through the request set and the response set alike, since each names its own family of types. KeyInfoType also declares PGPData and MgmtData through the same Items descriptors, so they would probably add little here and I keep to the kinds above.

The first option is to extend Sign, Read and Expected directly. I decide against it, because the joined string is already long, and seventeen more values in it would make a mismatch hard to place. A second trio, SignKeys, ReadKeys and ExpectedKeys, leaves the existing comparison as it is and makes a failure say at once whether it concerns the key information or the rest.

SignKeys takes the KeyInfo object rather than the signature, as a template over either set's type. The tests call it after Sign, so it adds to a KeyInfo that already has content. Its DSA key therefore becomes the second KeyValue item and its X509Data the second item of that list. ReadKeys reads both at index 1, which also checks that an added item does not disturb the one before it.

The values are plain words such as dsa-p and ski rather than realistic key text. The bindings neither decode nor verify base64, so the content has no meaning to them. Distinct words make a swapped member obvious: if the getter for Q read kP, the comparison would show dsa-p twice and no dsa-q.

For id "S1", ExpectedKeys gives "S1-first|S1-second|dsa-p|dsa-q|dsa-g|dsa-y|dsa-j|dsa-seed|dsa-counter|#S1-key|X509Data|base64|ski|CN=Signer|crl|sexp-1|sexp-2". Under the present lines a request saved with "S1" yields none of these texts, because nothing writes them. Under the new lines the same reopened file has to yield that exact string, in addition to the one from Expected.

The id goes into the key names and the retrieval URI so that the two signatures of one document differ. If the accessor of the root's signature returned the one inside Pedido, the first field would read "S1-first" where "S2-first" is expected. Fixed text alone would not show that in the key information.

The response test already cuts the S4 signature out of the saved file and reads it through the request set. I keep the reopened signature in a variable so that both readers work on the same object. The cut stays correct with the larger KeyInfo, because no element that SignKeys writes has a closing tag equal to "</Signature>".

A round trip of one kind after another does not show how the lists share their element. KeyName, KeyValue and X509Data are all views of the same KeyInfo, and each is meant to treat only children of its own name as items. An index counted over all children would go wrong whenever another kind comes before an item, so I want a case that interleaves them.

That case adds the names "first", "second" and "third" with a KeyValue and an X509Data between them. After reopening, KeyName must count 3 and its item 1 must be "second", although that element is the third child of KeyInfo. KeyValue and X509Data must count 1, and RetrievalMethod must count 0. Under the specified layout new items are appended, so the saved text must show the five children in the order in which they were added.

Deleting KeyName item 1 must then remove "second" and leave its neighbours alone. If Delete took the index as a position among all children, it would remove the KeyValue instead, and the comparison of the saved text would catch that. I compare the whole KeyInfo after the deletion and not just the count, because a wrong removal could still leave a plausible count in one list.

Remove takes a node instead of an index, and the collection's contract is to return the former index, or -1 for a node that is not its item. A short case offers a name to KeyValue and a key value to KeyName, expects -1 both times, and checks that both counts are unchanged. Only then does KeyName remove its own node and report index 1.

The test of item reads already pins the out-of-bounds message for XPath. SPKISexp is the other reader built on the same text-item base, so I add the matching check there: the document holds one SPKISexp, so Count is 1 and index 1 must fail with "List index out of bounds (1)". The existing checks keep their expected values, and all of this uses accessors that the bindings already offer.

@@ -103,6 +103,57 @@
          "-value|CN=AC|-42|Y2VydA==|bW9k|AQAB|text/plain";
 }
 
+// Adds the key information that Sign leaves out to a KeyInfo that Sign has already filled. The
+// bindings keep every text as written, so plain words stand in for encoded keys and make a
+// swapped member easy to see.
+template <class KeyInfo>
+void SignKeys(const std::shared_ptr<KeyInfo>& keys, const std::string& id) {
+  keys->KeyName()->AddItem(id + "-first");
+  keys->KeyName()->AddItem(id + "-second");
+  // The second KeyValue item; the first holds the RSA key.
+  auto dsa = keys->KeyValue()->AddItem()->DSAKeyValue();
+  dsa->SetP("dsa-p");
+  dsa->SetQ("dsa-q");
+  dsa->SetG("dsa-g");
+  dsa->SetY("dsa-y");
+  dsa->SetJ("dsa-j");
+  dsa->SetSeed("dsa-seed");
+  dsa->SetPgenCounter("dsa-counter");
+  auto retrieval = keys->RetrievalMethod()->AddItem();
+  retrieval->SetURI("#" + id + "-key");
+  retrieval->SetType("X509Data");
+  retrieval->Transforms()->AddItem()->SetAlgorithm("base64");
+  // The second X509Data item; the first holds the issuer, the serial and the certificate.
+  auto x509 = keys->X509Data()->AddItem();
+  x509->X509SKI()->AddItem("ski");
+  x509->X509SubjectName()->AddItem("CN=Signer");
+  x509->X509CRL()->AddItem("crl");
+  auto spki = keys->SPKIData()->AddItem();
+  spki->AddItem("sexp-1");
+  spki->AddItem("sexp-2");
+}
+
+// Reads back what SignKeys wrote, joined with '|' in the order ExpectedKeys gives.
+template <class KeyInfo>
+std::string ReadKeys(const std::shared_ptr<KeyInfo>& keys) {
+  auto dsa = keys->KeyValue()->ItemAt(1)->DSAKeyValue();
+  auto retrieval = keys->RetrievalMethod()->ItemAt(0);
+  auto x509 = keys->X509Data()->ItemAt(1);
+  auto spki = keys->SPKIData()->ItemAt(0);
+  return keys->KeyName()->ItemAt(0) + "|" + keys->KeyName()->ItemAt(1) + "|" + dsa->P() + "|" +
+         dsa->Q() + "|" + dsa->G() + "|" + dsa->Y() + "|" + dsa->J() + "|" + dsa->Seed() + "|" +
+         dsa->PgenCounter() + "|" + retrieval->URI() + "|" + retrieval->Type() + "|" +
+         retrieval->Transforms()->ItemAt(0)->Algorithm() + "|" + x509->X509SKI()->ItemAt(0) + "|" +
+         x509->X509SubjectName()->ItemAt(0) + "|" + x509->X509CRL()->ItemAt(0) + "|" +
+         spki->SPKISexp(0) + "|" + spki->SPKISexp(1);
+}
+
+std::string ExpectedKeys(const std::string& id) {
+  return id + "-first|" + id +
+         "-second|dsa-p|dsa-q|dsa-g|dsa-y|dsa-j|dsa-seed|dsa-counter|#" + id +
+         "-key|X509Data|base64|ski|CN=Signer|crl|sexp-1|sexp-2";
+}
+
 TEST(Signatures, RequestSetBuildsSavesAndReopens) {
   TempDir dir;
   const fs::path file = dir / "request.xml";
@@ -112,6 +163,8 @@
     root->Pedido()->InfPedidoCancelamento()->SetId("P1");
     Sign(root->Pedido()->Signature(), "S1");
     Sign(root->Signature(), "S2");
+    SignKeys(root->Pedido()->Signature()->KeyInfo(), "S1");
+    SignKeys(root->Signature()->KeyInfo(), "S2");
     root->OwnerDocument()->SaveToFile(file);
   }
   const std::string saved = ReadFile(file);
@@ -125,6 +178,8 @@
   auto reopened = request::OpenCancelarNfseEnvio(file.string());
   EXPECT_EQ(Read(reopened->Pedido()->Signature()), Expected("S1"));
   EXPECT_EQ(Read(reopened->Signature()), Expected("S2"));
+  EXPECT_EQ(ReadKeys(reopened->Pedido()->Signature()->KeyInfo()), ExpectedKeys("S1"));
+  EXPECT_EQ(ReadKeys(reopened->Signature()->KeyInfo()), ExpectedKeys("S2"));
 }
 
 TEST(Signatures, ResponseSetBuildsSavesAndReopens) {
@@ -139,11 +194,16 @@
     auto cancelamento = response::OpenCancelarNfseResposta(file.string())->Cancelamento();
     Sign(cancelamento->Confirmacao()->Pedido()->Signature(), "S3");
     Sign(cancelamento->Signature(), "S4");
+    SignKeys(cancelamento->Confirmacao()->Pedido()->Signature()->KeyInfo(), "S3");
+    SignKeys(cancelamento->Signature()->KeyInfo(), "S4");
     cancelamento->OwnerDocument()->SaveToFile(file);
   }
   auto reopened = response::OpenCancelarNfseResposta(file.string())->Cancelamento();
   EXPECT_EQ(Read(reopened->Confirmacao()->Pedido()->Signature()), Expected("S3"));
   EXPECT_EQ(Read(reopened->Signature()), Expected("S4"));
+  EXPECT_EQ(ReadKeys(reopened->Confirmacao()->Pedido()->Signature()->KeyInfo()),
+            ExpectedKeys("S3"));
+  EXPECT_EQ(ReadKeys(reopened->Signature()->KeyInfo()), ExpectedKeys("S4"));
 
   // The same signature text read through the request set gives the same values.
   const std::string saved = ReadFile(file);
@@ -154,8 +214,9 @@
   // Wrapped in a request envelope, so the request set must read what the response set wrote.
   WriteFile(dir / "request.xml", Document("CancelarNfseEnvio", request::TargetNamespace,
                                           saved.substr(begin, end - begin)));
-  EXPECT_EQ(Read(request::OpenCancelarNfseEnvio((dir / "request.xml").string())->Signature()),
-            Expected("S4"));
+  auto reread = request::OpenCancelarNfseEnvio((dir / "request.xml").string())->Signature();
+  EXPECT_EQ(Read(reread), Expected("S4"));
+  EXPECT_EQ(ReadKeys(reread->KeyInfo()), ExpectedKeys("S4"));
 }
 
 // Nothing attaches the XML Signature namespace: a signature in it is not what Signature() reads.
@@ -174,6 +235,64 @@
   const std::string saved = Saved(pedido, dir);
   // The saved Pedido keeps the ds:Signature and gains an empty Signature element after it.
   EXPECT_NE(saved.find("Id=\"S1\"/><Signature Id=\"\"/></Pedido>"), std::string::npos) << saved;
+}
+
+// The lists of a KeyInfo all view the same element: new items are appended in the order they are
+// added, and each list counts, indexes and deletes only the children of its own name.
+TEST(Signatures, KeyInfoListsCountAndDeleteOnlyTheirOwnItems) {
+  TempDir dir;
+  const fs::path file = dir / "request.xml";
+  {
+    auto root = request::NewCancelarNfseEnvio();
+    auto keys = root->Signature()->KeyInfo();
+    keys->KeyName()->AddItem("first");
+    keys->KeyValue()->AddItem()->RSAKeyValue()->SetModulus("mod");
+    keys->KeyName()->AddItem("second");
+    keys->X509Data()->AddItem()->X509SubjectName()->AddItem("CN=A");
+    keys->KeyName()->AddItem("third");
+    root->OwnerDocument()->SaveToFile(file);
+  }
+  auto keys = request::OpenCancelarNfseEnvio(file.string())->Signature()->KeyInfo();
+  EXPECT_EQ(keys->KeyName()->Count(), 3);
+  EXPECT_EQ(keys->KeyValue()->Count(), 1);
+  EXPECT_EQ(keys->X509Data()->Count(), 1);
+  EXPECT_EQ(keys->RetrievalMethod()->Count(), 0);
+  // Item 1 of the names is the third child of KeyInfo.
+  EXPECT_EQ(keys->KeyName()->ItemAt(1), "second");
+
+  const std::string value =
+      "<KeyValue><RSAKeyValue><Modulus>mod</Modulus></RSAKeyValue></KeyValue>";
+  const std::string x509 = "<X509Data><X509SubjectName>CN=A</X509SubjectName></X509Data>";
+  const std::string before = Saved(keys, dir);
+  EXPECT_NE(before.find("<KeyInfo><KeyName>first</KeyName>" + value +
+                        "<KeyName>second</KeyName>" + x509 + "<KeyName>third</KeyName></KeyInfo>"),
+            std::string::npos)
+      << before;
+
+  keys->KeyName()->Delete(1);
+  EXPECT_EQ(keys->KeyName()->Count(), 2);
+  EXPECT_EQ(keys->KeyName()->ItemAt(1), "third");
+  const std::string after = Saved(keys, dir);
+  EXPECT_NE(after.find("<KeyInfo><KeyName>first</KeyName>" + value + x509 +
+                       "<KeyName>third</KeyName></KeyInfo>"),
+            std::string::npos)
+      << after;
+}
+
+TEST(Signatures, KeyInfoListsRemoveOnlyNodesOfTheirOwn) {
+  auto keys = request::NewCancelarNfseEnvio()->Signature()->KeyInfo();
+  keys->KeyName()->AddItem("first");
+  auto value = keys->KeyValue()->AddItem();
+  auto name = keys->KeyName()->AddItem("second");
+  // Each list is offered an item of the other, and neither takes it.
+  EXPECT_EQ(keys->KeyValue()->Remove(name), -1);
+  EXPECT_EQ(keys->KeyName()->Remove(value), -1);
+  EXPECT_EQ(keys->KeyName()->Count(), 2);
+  EXPECT_EQ(keys->KeyValue()->Count(), 1);
+
+  EXPECT_EQ(keys->KeyName()->Remove(name), 1);
+  EXPECT_EQ(keys->KeyName()->Count(), 1);
+  EXPECT_EQ(keys->KeyName()->ItemAt(0), "first");
 }
 
 TEST(Signatures, ItemReadsOfTextListsAndElementLists) {
@@ -198,6 +317,10 @@
       ErrorOf([&] { signature->KeyInfo()->KeyName()->ItemAt(0); }).starts_with(kConversionError));
   // Index 1 is past the single XPath item, so the read throws with the index in its text.
   EXPECT_EQ(ErrorOf([&] { transform->XPath(1); }), "List index out of bounds (1)");
+  // The SPKIData likewise holds a single SPKISexp.
+  auto spki = signature->KeyInfo()->SPKIData()->ItemAt(0);
+  EXPECT_EQ(spki->Count(), 1);
+  EXPECT_EQ(ErrorOf([&] { spki->SPKISexp(1); }), "List index out of bounds (1)");
 }
 
 }  // namespace
